Thirteen commands in the shell's vocabulary, among them focus mode, the outline panel, the user manual and the sync commands, have no menu item. Users cannot reach them from the menus, and looking up their item name gives an empty string. Give each one an item in a fitting existing menu, grouping the sync commands in a submenu. Commands that switch a mode or panel should be checkable and start unchecked. No new shortcuts are needed, and existing items stay as they are. The build should also fail if a command lacks an item, an item name repeats, a parent is misplaced or an item does nothing.

The menu is described by kMenus, and a command becomes visible to the user only when some row carries it. The Command enumeration has outgrown that table. RenameMisencoded, MultiLevelUndo, PageLook, FocusMode, Typewriter, OutlinePanel, LockRoom, ChapterLength, BookOutline, Manual, SyncNow, SyncSettings and SyncLog are declared as commands, but no row runs any of them. A user therefore finds no menu entry for these thirteen features.

The lookups inherit the same gap, because they search the menu rows. itemOfCommand(Command::SyncNow) gives an empty string today, since there is no row to match. tableCommands leaves the command out for the same reason. The main window uses itemOfCommand to name a command in its warning about a missing handler, so for these commands the warning ends without a name.

The direct remedy is to add the missing rows. I could instead let itemOfCommand invent a name for a command without a row, but that would only hide the symptom: the lookup would return a name that belongs to no action, and the user would still have nothing to click. The table is meant to be the description of the menus, so the fix belongs in the table.

I place each item beside its relatives. Renaming misencoded entries goes in the mFile menu between the history item and mExport. Multi-level undo sits directly after mRed. The page look joins the font and background colour items, while focus mode and typewriter mode follow it after a separator. The outline panel goes just before mCardPanel, since both are panels. Chapter length, the lock room and the book outline follow the two statistics items, and the manual follows Help.

The three sync commands belong together, and three more entries directly under mFile would make that menu long. I give them a submenu, mSync, whose row is declared immediately before its items. This is the same pattern that a nested menu needs anyway: the comment above the table says that a parent's items follow it. I avoid a new top-level menu, because the menu bar is a more prominent place than these commands need.

Four of the new commands look like switches: MultiLevelUndo, FocusMode, Typewriter and OutlinePanel. Their rows are checkable and leave checked at its default of false, as mCardPanel does. Starting them unchecked is the cautious choice, because it does not announce a mode that is not active. If a saved setting turns one on, the main window probably synchronises the action itself, and that still has to be checked against its handlers.

I give none of the new rows a shortcut. A key combination can clash with another item or with a key that the editor handles itself, and a clash is harder to notice than a missing shortcut. The captions do carry mnemonic letters, and I choose letters that no other item in the same menu uses. For example, the manual takes M, next to H for Help and U for mUp.

Adding rows repairs the present state but does not stop it from recurring. Someone who extends the enumeration again would get a clean build and a silent gap. All the table's data is known at compile time, so the compiler can do this check. Making kMenus constexpr instead of const is enough, because a row consists only of string literals, booleans and an enumerator.

The first assertion walks the values after Command::None and before Command::Count, and requires a row for each. None means that a row runs nothing, and Count is only the number of commands, so both are rightly excluded. A consequence is that adding a command to the enumeration now also requires adding its row. That is the intended rule, and the message tells the author what is missing.

The other three assertions protect the properties on which the table relies. A repeated name would make the second row unreachable by a search that stops at the first match. A parent that is misspelt or declared too late would leave an item without a menu to join when rows are handled in order. The parent check also requires the earlier row to be marked submenu, so an ordinary item cannot serve as a parent by mistake.

The last assertion counts roles. Each row must be exactly one of three things: a submenu, a separator with the caption "-", or an item with a command. If mManual lost its command field, its count would be 0 and the build would stop, where today such a row would compile and produce an entry that does nothing. A submenu that also had a command would count 2 and fail too.

I write the checks as lambdas called inside static_assert rather than as named helper functions. Functions used only in assertions can trigger warnings about unneeded internal declarations in some compilers, and these conditions have no second user. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. This needs the string_view header. The pairwise name check is quadratic, but the table is small enough for that to be cheap during compilation.

Two inputs show the difference. itemOfCommand(Command::SyncNow) goes from an empty string to "mSyncNow", and commandOfItem("mFocus") goes from None to FocusMode. Callers of tableCommands receive thirteen more commands, placed where their rows stand. The main window loops over that list, so any new command without a registered handler would now be reported by name. Whether all thirteen handlers are registered has to be confirmed there.

The shell test already requires a non-empty item name for commands taken by number, and the new rows meet that for the whole vocabulary. A further test could pin the round trip, so that commandOfItem(itemOfCommand(c)) returns c for every command c. It should also confirm that the four switches are checkable and unchecked, and that the sync items name mSync as their parent. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -5,15 +5,18 @@
  * toolbar row gives a position, tooltip, image number and either a command or the name of a menu.
  * Both accessors hand the tables out in declaration order. tableCommands collects the distinct
  * commands, and commandOfItem and itemOfCommand translate between item names and commands by
- * linear search over the menu rows.
+ * linear search over the menu rows. Static assertions after the tables check the menu rows, so a
+ * command without a menu item, among other slips, stops the build.
  */
 #include "shell/menutable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-// Items in menu order; a parent's items follow it.
-const MenuItemRow kMenus[] = {
+// Items in menu order; a parent's items follow it. The table is constexpr so that the assertions
+// below can read it.
+constexpr MenuItemRow kMenus[] = {
     {.name = "mFile", .caption = "文件(&F)", .submenu = true},
     {.name = "mNew", .parent = "mFile", .caption = "新建(&N)", .submenu = true},
     {.name = "mBook", .parent = "mNew", .caption = "书籍(&B)", .command = Command::NewBook},
@@ -23,12 +26,22 @@
     {.name = "mSave", .parent = "mFile", .caption = "保存(&S)", .shortcut = "Ctrl+S", .command = Command::Save},
     {.name = "mClose", .parent = "mFile", .caption = "关闭(&C)", .shortcut = "Ctrl+W", .command = Command::Close},
     {.name = "mHist", .parent = "mFile", .caption = "历史版本(&H)", .command = Command::History},
+    {.name = "mRename", .parent = "mFile", .caption = "修复乱码名称(&R)", .command = Command::RenameMisencoded},
     {.name = "mExport", .parent = "mFile", .caption = "导出(&E)...", .command = Command::Export},
+    {.name = "mSync", .parent = "mFile", .caption = "同步(&Y)", .submenu = true},
+    {.name = "mSyncNow", .parent = "mSync", .caption = "立即同步(&N)", .command = Command::SyncNow},
+    {.name = "mSyncSet", .parent = "mSync", .caption = "同步设置(&S)", .command = Command::SyncSettings},
+    {.name = "mSyncLog", .parent = "mSync", .caption = "同步日志(&L)", .command = Command::SyncLog},
     {.name = "step1", .parent = "mFile", .caption = "-"},
     {.name = "mExit", .parent = "mFile", .caption = "退出(&X)", .command = Command::Exit},
     {.name = "mEdit", .caption = "编辑(&E)", .submenu = true},
     {.name = "mRev", .parent = "mEdit", .caption = "撤消(&U)", .shortcut = "Ctrl+Z", .command = Command::Undo},
     {.name = "mRed", .parent = "mEdit", .caption = "重做(&R)", .enabled = false, .command = Command::Redo},
+    {.name = "mMulti",
+     .parent = "mEdit",
+     .caption = "多级撤消(&M)",
+     .checkable = true,
+     .command = Command::MultiLevelUndo},
     {.name = "step2", .parent = "mEdit", .caption = "-"},
     {.name = "mCut", .parent = "mEdit", .caption = "剪切(&T)", .shortcut = "Ctrl+X", .command = Command::Cut},
     {.name = "mCopy", .parent = "mEdit", .caption = "复制(&C)", .shortcut = "Ctrl+C", .command = Command::Copy},
@@ -52,7 +65,20 @@
     {.name = "step4", .parent = "mView", .caption = "-"},
     {.name = "mFont", .parent = "mView", .caption = "字体颜色(&G)", .command = Command::EditorFont},
     {.name = "mBack", .parent = "mView", .caption = "背景颜色(&H)", .command = Command::EditorBackColor},
+    {.name = "mPage", .parent = "mView", .caption = "页面外观(&P)", .command = Command::PageLook},
+    {.name = "step12", .parent = "mView", .caption = "-"},
+    {.name = "mFocus", .parent = "mView", .caption = "专注模式(&F)", .checkable = true, .command = Command::FocusMode},
+    {.name = "mTypewriter",
+     .parent = "mView",
+     .caption = "打字机模式(&T)",
+     .checkable = true,
+     .command = Command::Typewriter},
     {.name = "step11", .parent = "mView", .caption = "-"},
+    {.name = "mOutPanel",
+     .parent = "mView",
+     .caption = "大纲面板(&O)",
+     .checkable = true,
+     .command = Command::OutlinePanel},
     {.name = "mCardPanel",
      .parent = "mView",
      .caption = "设定卡面板(&K)",
@@ -76,6 +102,9 @@
     {.name = "mTool", .caption = "工具(&T)", .submenu = true},
     {.name = "mStat", .parent = "mTool", .caption = "字数统计(&J)", .shortcut = "F6", .command = Command::CountWords},
     {.name = "mStats", .parent = "mTool", .caption = "写作统计(&Q)", .shortcut = "F9", .command = Command::Statistics},
+    {.name = "mLength", .parent = "mTool", .caption = "章节字数(&N)", .command = Command::ChapterLength},
+    {.name = "mLock", .parent = "mTool", .caption = "小黑屋(&B)", .command = Command::LockRoom},
+    {.name = "mOutline", .parent = "mTool", .caption = "全书大纲(&O)", .command = Command::BookOutline},
     {.name = "nEdit", .parent = "mTool", .caption = "书写编辑(&E)", .shortcut = "F7", .command = Command::PhraseEditor},
     {.name = "mInd",
      .parent = "mTool",
@@ -136,6 +165,7 @@
     {.name = "mSel", .parent = "mTool", .caption = "阅读选中(&I)", .command = Command::ReadSelection},
     {.name = "mHelp", .caption = "帮助(&H)", .submenu = true},
     {.name = "Help", .parent = "mHelp", .caption = "使用帮助(&H)", .shortcut = "F1", .command = Command::Help},
+    {.name = "mManual", .parent = "mHelp", .caption = "用户手册(&M)", .command = Command::Manual},
     {.name = "mUp", .parent = "mHelp", .caption = "更新词库(&U)", .command = Command::UpdatePhrases},
     {.name = "mDon", .parent = "mHelp", .caption = "捐助支持(&D)", .command = Command::Donate},
     {.name = "mBug", .parent = "mHelp", .caption = "提交建议(&Y)", .command = Command::Feedback},
@@ -180,6 +210,56 @@
     {.index = 19, .tooltip = "自动书写", .image = 19, .menu = "mWrit"},
     {.index = 20, .tooltip = "帮助", .image = 12, .command = Command::Help},
 };
+
+// Every command between None and Count is run by at least one menu row, so itemOfCommand can name
+// it and the user can reach it.
+static_assert(
+    [] {
+        for (int i = static_cast<int>(Command::None) + 1; i < static_cast<int>(Command::Count); ++i)
+            if (std::none_of(std::begin(kMenus), std::end(kMenus),
+                             [i](const MenuItemRow& row) { return row.command == static_cast<Command>(i); }))
+                return false;
+        return true;
+    }(),
+    "a command has no menu item");
+
+// No two rows share a name; a search by name would never reach the second one.
+static_assert(
+    [] {
+        for (const auto* row = std::begin(kMenus); row != std::end(kMenus); ++row)
+            if (std::any_of(std::begin(kMenus), row, [row](const MenuItemRow& earlier) {
+                    return std::string_view(earlier.name) == row->name;
+                }))
+                return false;
+        return true;
+    }(),
+    "two menu rows have the same name");
+
+// A row's parent is a submenu declared before it, so menus can be built in one pass.
+static_assert(
+    [] {
+        for (const auto* row = std::begin(kMenus); row != std::end(kMenus); ++row) {
+            if (std::string_view(row->parent).empty()) continue;
+            if (std::none_of(std::begin(kMenus), row, [row](const MenuItemRow& earlier) {
+                    return earlier.submenu && std::string_view(earlier.name) == row->parent;
+                }))
+                return false;
+        }
+        return true;
+    }(),
+    "a menu row names a parent that is not an earlier submenu");
+
+// A row is exactly one of a submenu, a separator and an item that runs a command.
+static_assert(
+    [] {
+        for (const MenuItemRow& row : kMenus) {
+            const int roles = (row.submenu ? 1 : 0) + (std::string_view(row.caption) == "-" ? 1 : 0) +
+                              (row.command != Command::None ? 1 : 0);
+            if (roles != 1) return false;
+        }
+        return true;
+    }(),
+    "a menu row does nothing or has two roles");
 } // namespace
 
 // Each table converts to a span over all of its rows in declaration order. That order matters to
